The save-failure tests reach the store file through a second SQLite connection that is awkward to read and easy to leak. Whether the file refuses writes or takes them again hangs on a bare true or false at each call. The connection is a raw handle closed by hand, so a fatal assertion that fails first leaves it open, in the lock test with its exclusive lock still held. Make the calls say what they do, and have the connection closed however a test or helper ends. Keep the existing checks and the SQL as they are.

These tests need a second party that touches the store file behind the game's back. Today that is done in two ways. `refuseWrites` opens a connection, creates or drops two triggers and closes it again, while the lock test opens its own `sqlite3* other`, takes an exclusive transaction and closes the handle near the end. Both use the plain C calls, and both depend on execution reaching `sqlite3_close`.

That dependency is the real weakness, because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail. In `refuseWrites`, a failed open returns before the close, although SQLite normally hands out a handle even when opening fails and expects it to be closed. In the lock test, several fatal assertions stand between the open and the close, so any of them can leave `other` behind.

The lock test is the worse case. Suppose the notice never appears, so `notice` is null. `ASSERT_TRUE(notice && notice->asText())` fails and the test returns while `other` still holds the transaction begun with `BEGIN EXCLUSIVE`. Then `h` is destroyed, and a `StoreDb` commits in its destructor, so that last commit meets a lock nobody will release. The result is an untidy shutdown on top of the failure that matters.

The second awkwardness is the flag. `refuseWrites(file, false)` reads as a double negative: the reader has to work out that it lets the file accept writes again. Inside the helper the same flag picks between two unrelated SQL scripts in a conditional expression. Two functions named after their effects remove both problems, so I keep `refuseWrites` for creating the triggers and add `acceptWrites` for dropping them.

For ownership I use `std::unique_ptr<sqlite3, CloseDb>` under the name `Connection`, where `CloseDb` calls `sqlite3_close`. A class of my own with a destructor would also work, but it would need its copy operations deleted and an explicit close for the lock test. The smart pointer already has both: it cannot be copied, and `reset()` closes early. The only new header is `<memory>`.

Opening goes through `openSecond`. It puts whatever handle `sqlite3_open` produced into a `Connection` before it looks at the result code, so a failed open is closed too. It cannot use a fatal assertion, because those need a function returning void and this one returns a value. It therefore records the failure with `EXPECT_EQ`, returns an empty `Connection`, and lets callers stop with `ASSERT_TRUE`. No check becomes weaker: a failed open still fails the test, and it still ends the lock test at that point.

Take a path that cannot be opened, where `sqlite3_open` gives `SQLITE_CANTOPEN`. At present `refuseWrites` reports one failure and returns with the handle still open. With `openSecond` the code is reported, the handle is closed, and the `ASSERT_TRUE` in `runOnFile` adds a second failure and stops before any SQL runs. The extra message is harmless. For a file that opens, the first store test sees the same thing as before: `refuseWrites(file)` creates `no_put` and `no_drop`, and `acceptWrites(file)` drops both with the same statements as the old false branch.

In the lock test the order of declarations now matters in a useful way. `other` is declared after `h`, so on an early return it is destroyed first. Closing a connection with an open transaction rolls that transaction back, which means the lock is gone before the game host shuts down. On the normal path I keep the present sequence: `COMMIT` must succeed, then `other.reset()` closes the connection where `sqlite3_close(other)` does now, and only then does the next frame run. Leaving the close to the end of the scope would probably work as well, but it would change what that frame runs beside, and I see no reason for that.

I considered keeping one connection open for a whole test and giving it the trigger operations as members. The refusal tests would then run with an extra idle connection beside the store, which they do not have today. Opening one per call, through `runOnFile`, keeps the conditions the tests were written under. The small `execOn` helper hides the three null arguments of `sqlite3_exec` and returns the result code, so assertions can still compare it with `SQLITE_OK` and print the actual value.

No new test case is needed, since these are test helpers and the existing cases already exercise them. What has to hold is that the refused commits, the single notice, the repeated notice after a second run of failures and the retry behind a lock are all checked exactly as before. The call sites that passed a flag change only in the call itself, and the expectations around them stay untouched.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 #include "render/Renderer.h"
 #include "tests/e2e/Harness.h"
@@ -11,16 +12,43 @@
 namespace qm::test {
 namespace {
 
-// Another connection makes the file refuse every change (or takes that back).
-void refuseWrites(const std::string& path, bool refuse) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const char* sql = refuse ? "CREATE TRIGGER no_put BEFORE INSERT ON store_fields BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                             "CREATE TRIGGER no_drop BEFORE DELETE ON store_fields BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                           : "DROP TRIGGER no_put; DROP TRIGGER no_drop;";
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+// A second connection to the store file, as another program would have one.
+// It closes itself, so a test that stops at a failed ASSERT leaves no
+// connection and no lock behind.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+// Empty, with the failure recorded, when the file cannot be opened.
+Connection openSecond(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(path.c_str(), &raw);
+  Connection db(raw);  // a failed open hands out a handle to close, too
+  EXPECT_EQ(code, SQLITE_OK);
+  if (code != SQLITE_OK) db.reset();
+  return db;
 }
+
+// Answers SQLite's result code.
+int execOn(const Connection& db, const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+
+// Runs `sql` over a connection opened just for it.
+void runOnFile(const std::string& path, const char* sql) {
+  const Connection db = openSecond(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(execOn(db, sql), SQLITE_OK);
+}
+
+// Makes the file refuse every change.
+void refuseWrites(const std::string& path) {
+  runOnFile(path,
+            "CREATE TRIGGER no_put BEFORE INSERT ON store_fields BEGIN SELECT RAISE(ABORT, 'no'); END;"
+            "CREATE TRIGGER no_drop BEFORE DELETE ON store_fields BEGIN SELECT RAISE(ABORT, 'no'); END;");
+}
+
+// Takes refuseWrites() back.
+void acceptWrites(const std::string& path) { runOnFile(path, "DROP TRIGGER no_put; DROP TRIGGER no_drop;"); }
 
 int countNamed(Clip* c, const std::string& name) {
   int n = 0;
@@ -51,7 +79,7 @@
   o.dataDir = dir.path;
   Harness h(std::move(o));
   const std::string file = dir.path + "/quillmere.sqlite3";
-  refuseWrites(file, true);
+  refuseWrites(file);
 
   h.click("/mc/t_chinese");
   h.click("/mc");  // the start-up check writes a fresh profile
@@ -84,7 +112,7 @@
   EXPECT_EQ(h.host.stage.find("/t_saveFailed"), nullptr);
 
   // The file takes writes again: everything queued lands.
-  refuseWrites(file, false);
+  acceptWrites(file);
   h.host.frame();
   EXPECT_FALSE(h.host.db->commitFailing());
   EXPECT_FALSE(h.host.db->dirty());
@@ -97,7 +125,7 @@
   TempDir dir;
   const std::string file = dir.path + "/quillmere.sqlite3";
   StoreDb db(file);
-  refuseWrites(file, true);
+  refuseWrites(file);
   db.store(0).set("a", 1);
   EXPECT_FALSE(db.commit());
   const std::string first = db.takeCommitNotice();
@@ -105,10 +133,10 @@
   EXPECT_FALSE(db.commit());
   EXPECT_EQ(db.takeCommitNotice(), "");
   EXPECT_EQ(db.commitFailure(), first);  // for a save by hand that is refused
-  refuseWrites(file, false);
+  acceptWrites(file);
   EXPECT_TRUE(db.commit());
   EXPECT_EQ(db.takeCommitNotice(), "");
-  refuseWrites(file, true);
+  refuseWrites(file);
   db.store(0).set("a", 2);
   EXPECT_FALSE(db.commit());
   EXPECT_EQ(db.takeCommitNotice(), first);
@@ -122,9 +150,9 @@
   o.dataDir = dir.path;
   Harness h(std::move(o));
   const std::string file = dir.path + "/quillmere.sqlite3";
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection other = openSecond(file);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(execOn(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
@@ -141,8 +169,8 @@
   ASSERT_TRUE(notice && notice->asText());
   EXPECT_NE(notice->asText()->text().find("另一个程序占用"), std::string::npos);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(execOn(other, "COMMIT"), SQLITE_OK);
+  other.reset();
   h.host.frame();
   EXPECT_FALSE(h.host.db->dirty());
   StoreDb reread(file);
